The rule that a counted node's hours never exceed the installation's is spelled out twice in the object records code, once for writing a row and once for loading counters. Each copy has its own exception for the installation and reads the installation's hours again after comparing. Writing the whole tree also manages its own stack of pending nodes, although model objects can already be walked depth first. Please state the hours rule in one place and let the tree do its own traversal, so that the two directions cannot drift apart. Rows, counters and error handling should stay as they are.

The limit on operating hours is one rule with three parts: the installation itself is exempt, any other counted node is held to the installation's hours, and without an installation the limit is 0. Today only the last part has a home, in InstallationHours. The exemption and the comparison are written out in WriteObjectRecord and again in LoadObjectCounters. If somebody adjusts the exemption in one of them, saving and loading will disagree about the same node.

Both copies also call InstallationHours twice, once to compare and once to take the value. That is not quite a constant: clsInstallation::Operation adds the hours since Started to the stored hours, so the second call can return slightly more than the first. The difference is tiny and harmless, but it means that the number compared is not strictly the number assigned. Reading the limit once per node removes that oddity as a side effect, and I expect no caller to notice it.

I want a helper that takes the node and its hours and returns the hours the node may carry. The two callers react differently when the limit applies: the writer calls SetOperation on the node, while the loader corrects the row and then always calls SetOperation. The helper therefore should not touch the object or the database. Each caller can see that the limit applied because the returned value is lower than the one passed in. Folding the reactions into the helper as well would need a flag or a callback, which is worse than the duplication it replaces.

With the installation at 120 hours and a Position at 150, the present writer finds 150 greater than 120 and sets the Position to 120 before the row's hours are collected. The new lines get 120 from the helper, see that it is below 150 and set the same 120. For a stored value of 150, the loader updates "Operation" to 120 and gives the node 120, before and after. A Robot at 80 passes through at 80 in both directions, with no corrective SetOperation in the writer and no UPDATE in the loader.

The edges follow from keeping the comparison strict. Hours equal to the limit are returned unchanged, so they cause no needless UPDATE. Without an installation, 5 hours become 0, while 0 or a negative value stays as it is, just as now. The installation gets its own hours back whatever they are, so the lower-than test is false for it. In the loader the UPDATE still runs before SetOperation, so a database error there still leaves the node's hours untouched for that row.

The other piece of hand-made logic is the walk in WriteObjectRecords. It keeps a vector as a stack, pops the last node, writes it and pushes the children in reverse so that they come out in order. ModelObject::Walk is documented as depth first, parent before children, covering the node and everything below it, which is exactly this job. For a top node with children A and B, where A has a child A1, the present loop writes top, A, A1, B. Walk should give the same sequence, provided it takes siblings in child order. That is probably so, but I still have to check it against its implementation.

The order is worth that check because LoadObjectCounters is sensitive to rowid order: rows ahead of the installation's own are measured against its earlier hours. Parent before children keeps a fresh table's installation row ahead of the rows of everything beneath it. The transaction still surrounds the whole loop, and WriteObjectRecord still handles its own database errors, so a failed row does not end the walk. I keep that remark in the comment, since the call alone no longer makes it obvious.

Tests should pin the rule from both sides: a counted node above the limit is lowered in the object and the row on writing, and again on loading, while a node at or below it and the installation itself keep their hours. A case without an installation should expect 0 for positive hours. For the whole tree, a small nested tree written into an empty table should have its "ix" values, read by rowid, in depth-first order with siblings as they stand. No signature changes, so the callers that write records on a save or load counters after opening a project need no adjustment.

@@ -31,10 +31,13 @@
     return true;
 }();
 
-// Without an installation the limit is 0, and the callers then cut any positive hours of a counted
-// node to 0.
-double InstallationHours() {
-    return gInstallation ? gInstallation->Operation() : 0.0;
+// The hours a counted node may carry: the given ones, held down to those of the installation. The
+// installation itself has no limit. Without an installation the limit is 0, which cuts any
+// positive hours to 0. A result below the given hours tells the caller that the limit applied.
+double HeldHours(const ModelObject* node, double hours) {
+    if (node == gInstallation) return hours;
+    const double limit = gInstallation ? gInstallation->Operation() : 0.0;
+    return hours > limit ? limit : hours;
 }
 } // namespace
 
@@ -67,8 +70,9 @@
         if (IsCountedClass(node->ClassName())) {
             // The limit is written back to the object first, so the row and the object get the
             // same hours.
-            if (node != gInstallation && node->Operation() > InstallationHours())
-                node->SetOperation(InstallationHours());
+            const double hours = node->Operation();
+            const double held = HeldHours(node, hours);
+            if (held < hours) node->SetOperation(held);
             fields << QStringLiteral("\"BasketCount\"") << QStringLiteral("\"Operation\"");
             values << static_cast<qint64>(node->BasketsCount()) << node->Operation();
         }
@@ -101,20 +105,10 @@
     if (!db) return;
     try {
         Transaction rows(*db);
-        for (ModelObject* top : gNodes().TopLevel()) {
-            std::vector<ModelObject*> pending{top};
-            while (!pending.empty()) {
-                ModelObject* node = pending.back();
-                pending.pop_back();
-                // Catches its own database errors, so one failed row stops neither the walk nor
-                // the commit of the others.
-                WriteObjectRecord(node);
-                const std::vector<ModelObject*> children = node->Children();
-                // Pushed in reverse because the last entry is popped first: for children A, B, C
-                // the stack gets C, B, A, and A's whole subtree is written before B.
-                pending.insert(pending.end(), children.rbegin(), children.rend());
-            }
-        }
+        // WriteObjectRecord catches its own database errors, so one failed row stops neither the
+        // walk nor the commit of the others. The walk takes a parent before its children.
+        for (ModelObject* top : gNodes().TopLevel())
+            top->Walk(WriteObjectRecord);
         rows.Commit();
     } catch (const OrbelError&) {
         // The rows are written again by the next save.
@@ -166,16 +160,16 @@
             }
             if (!IsCountedClass(node->ClassName())) continue;
             node->SetBasketsCount(static_cast<std::int32_t>(r.baskets.toLongLong()));
-            double hours = r.hours.toDouble();
+            const double hours = r.hours.toDouble();
             // Compares with the hours the installation holds at this moment, so the order by rowid
             // matters: rows that come before the installation's own are measured against its
             // earlier hours.
-            if (node != gInstallation && hours > InstallationHours()) {
-                hours = InstallationHours();
+            const double held = HeldHours(node, hours);
+            if (held < hours) {
                 db->Exec(QStringLiteral("UPDATE \"Objects\" SET \"Operation\" = ? WHERE rowid = ?"),
-                         {hours, r.rowid});
+                         {held, r.rowid});
             }
-            node->SetOperation(hours);
+            node->SetOperation(held);
         } catch (const OrbelError&) {
         }
     }
